The placement tests only stamp boxes that fit the page. Also check that a box running past the right or top edge of the page as shown is refused and leaves no file behind, that the rendered height is right, and that a 90-degree page accepts a box beyond its unrotated width. Otherwise rotation or crop mistakes in the bounds could go unnoticed.

Each entry of kCases describes a box that fits, and the test checks where its ink lands. The rendered page's width is compared with shown_width, but its height is not compared with anything at this point. The header promises SEALSTAMP_ERR_BOX for a box outside the visible area, which is the crop box after /Rotate. A bounds check made against the unrotated or uncropped page could therefore be wrong while these placements still pass.

The Rotated90 case shows the gap. Its box ends at 180 across and 230 up, so it fits both the shown page of 842 by 595 points and the unrotated page of 595 by 842. A companion box at (750, 500) with sides of 80 ends at 830 and 580. It fits only the page as shown, so a library that compared it with the unrotated width of 595 would refuse it. It should be accepted and drawn like the other boxes.

For the refusals I derive the bad boxes from the case already running instead of keeping a second table. The test already knows the rotation, the crop and the unit, so each case can push its own box half over the right edge and then half over the top edge, leaving the other coordinate valid. For Rotated90, y becomes 595 minus 40, which is 555, so the top lies at 635: past the shown page but still below the unrotated height of 842. For CropBox, x becomes 495 minus 30, which is 465, so the right edge lies at 525: outside the crop but inside the 595-point media box. The present lines try neither box; the new check expects SEALSTAMP_ERR_BOX for both.

The shown dimensions are in points while the placement may be in millimetres, so I divide them by unit before subtracting half of the box. Overshooting by half a box keeps rounding out of the question. The header also says that a failure leaves no output and no temporary file, so I compare the folder's names before and after the refused calls. That comparison does not depend on which files the rendering itself leaves there. Checking page.height as well confirms the limit from which the top overshoot is computed.

@@ -43,6 +43,9 @@
     {"Millimetres", 0, false, false, 20, 30, 25, 25, SEALSTAMP_UNITS_MM, ImageKind::kPng},
     {"CropBox", 0, true, false, 10, 20, 60, 60, SEALSTAMP_UNITS_POINTS, ImageKind::kPng},
     {"Rotated90", 90, false, false, 100, 150, 80, 80, SEALSTAMP_UNITS_POINTS, ImageKind::kPng},
+    // Fits the page only as shown, 842 points wide: unrotated, it is 595 wide.
+    {"Rotated90BeyondUnrotatedWidth", 90, false, false, 750, 500, 80, 80, SEALSTAMP_UNITS_POINTS,
+     ImageKind::kPng},
     {"Rotated180", 180, false, false, 400, 600, 90, 90, SEALSTAMP_UNITS_POINTS, ImageKind::kPng},
     {"Rotated270InheritedCrop", 270, true, true, 500, 40, 70, 70, SEALSTAMP_UNITS_POINTS,
      ImageKind::kPng},
@@ -146,6 +149,24 @@
   const double shown_width =
       (sideways ? layout.height : layout.width) - (c.crop ? 2 * layout.crop_inset : 0);
   EXPECT_NEAR(page.width, shown_width, 1.0);
+  const double shown_height =
+      (sideways ? layout.width : layout.height) - (c.crop ? 2 * layout.crop_inset : 0);
+  EXPECT_NEAR(page.height, shown_height, 1.0);
+  // The same box pushed half over the right or the top edge of the shown page is refused, and
+  // nothing is written.
+  SealstampPlacement past_right = placement, past_top = placement;
+  past_right.x = shown_width / unit - c.width / 2;
+  past_top.y = shown_height / unit - c.height / 2;
+  const std::string refused = dir.File("refused.pdf");
+  const auto names = dir.Names();
+  for (const SealstampPlacement* outside : {&past_right, &past_top}) {
+    EXPECT_EQ(SealstampStampFile(in.c_str(), refused.c_str(), outside,
+                                 reinterpret_cast<const unsigned char*>(image.data()),
+                                 static_cast<int>(image.size()), &signer, nullptr, nullptr, 0,
+                                 nullptr),
+              SEALSTAMP_ERR_BOX);
+  }
+  EXPECT_EQ(dir.Names(), names);
   Box ink{};
   double ink_x = 0, ink_y = 0;
   ASSERT_TRUE(Extent(page, IsInk, &ink, &ink_x, &ink_y)) << "no seal on the page";
